The colouring tests for Advanced prototypes state their expectations as bare start, length and role numbers. A reader has to count characters to see which text is coloured, and a failed comparison does not show it either. Let the tests state the role and the coloured text for the concatenate example, for square brackets inside a constant and a variable, and for the constant that ends in two backslashes. Keep the existing position checks. The test that runs whole passes should also verify the colours the step holds afterwards, because today it only counts analyses.

The `Checked` struct gathers the acceptance flag, the messages and the raw `spans` of one call to `AdvancedCodeCheck::checkAndColour`. A `Span` is a start, a length and a `Role`, so an expectation on spans is a table of numbers. To review such a table I have to count characters in the prototype. The expectation for the concatenate prototype ends with `{24, 1, Role::Function}`, and nothing on that line says that this is the closing bracket.

Failure output has the same weakness. `QtPrinters.h` provides printers for `QString` and `QStringList` but not for `Span`, so GoogleTest falls back to printing the bytes of each object. A wrong span then shows up as hexadecimal, which names neither the role nor the characters. The remedy for both is to present each span as its role followed by the text it covers.

I considered writing a `PrintTo` for `Span` instead. It would have to sit outside the unnamed namespace, because argument-dependent lookup would not find it there. If another test file also compares spans, the two files could then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would also improve only the failure output and leave the expectations as numbers. A `QStringList` avoids both drawbacks, since a printer for it already exists.

So `colouredText` takes the prototype and the spans and returns one string per span, in the order in which the spans were recorded. It uses a small `roleName` function that switches over the three roles and has a final return for any other value. `check` stores the result in `Checked::coloured` next to `spans`. I keep `colouredText` separate from `check` because the step in the fixture test has a colouring of its own that never passes through `check`.

The concatenate prototype shows the difference. Its expected spans include start 21 with length 3 and the role `StringConstant`. That remains the expectation on `spans`, and the matching entry in `coloured` is the word constant, a space and the three characters of the quoted underscore. The variable at 13 with length 6 becomes `variable <name>`, so it is plain that the angle brackets belong to the span. The comma has no entry, which says that it is not coloured.

The slices cannot replace the positions. `mid` clips a range that runs past the end of the text, so a closing bracket recorded with length 2 would still read as `function ]`. A slice also does not tell which of two identical pieces of text was coloured. For that reason the numeric comparison for the concatenate prototype and the one for the backslash constant both stay, and the text comparison comes in addition to them.

The case with marks inside a constant and a variable gains the most. For `[trim "]" <[>]` the test only asks whether the prototype is acceptable. A colouring that gave the inner marks the function role would pass as long as the brackets balanced, and here the inner marks do balance by count. The new expectation lists five entries: the opening bracket, `trim`, the quoted bracket as a constant, `<[>` as a variable and the closing bracket. This follows the rules that the concatenate case already fixes, namely separate spans for a bracket and a function name, and delimiters included in constants and variables.

For the constant that ends in two backslashes, the present expectation is one span from 0 with length 5. With C++ escaping in the source, it takes some care to see that 5 means both quotation marks, the letter and both backslashes. The text expectation repeats the literal that is passed in, preceded by the role, so it is clear that the whole input is coloured. The unterminated case needs no companion, because an empty span list has no text to show.

The fixture test counts two analyses and checks that the errors button is hidden, but it does not look at the colours those analyses produce. `advancedCodeColouring` is documented as holding what the first evaluation of the last pass found, so after the loop it should describe the clean prototype. I read the prototype back through `stringValue`, so that the slices are taken from the text the step really holds. I then compare the step's spans with those of a direct `check` and require the text entries `function [`, `function trim`, `variable <name>` and `function ]`.

Those two comparisons do different work. The first ties the step to the check and covers positions and lengths. The second keeps the test from passing when both sides are empty, and it would also expose colours left over from the earlier prototype with `nosuch`. I make no claim about how an unknown function name is coloured, because the messages do not settle that. The opening comment describes what `check` gathers, so it has to mention the coloured text and the step's colours too.

@@ -1,9 +1,10 @@
 /*
  * Tests AdvancedCodeCheck::checkAndColour, which judges a renaming prototype and records coloured
  * spans for functions, variables and string constants. It also tests the step's list of advanced
- * errors. The check helper runs one check and gathers the acceptance flag, every message reported
- * and the spans. The fixture tests drive a step through AdvancedTest, logging messages between
- * beginAdvancedErrorMessage and advancedErrorMessage.
+ * errors. The check helper runs one check and gathers the acceptance flag, every message reported,
+ * the spans and, for each span, its role with the text it covers. The fixture tests drive a step
+ * through AdvancedTest, logging messages between beginAdvancedErrorMessage and
+ * advancedErrorMessage, and reading the colours that the step holds after its passes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,30 @@
     bool acceptable = false;
     QStringList messages;
     QList<Span> spans;
+    // The spans as colouredText writes them.
+    QStringList coloured;
 };
+
+QString roleName(Role role) {
+    switch (role) {
+        case Role::StringConstant:
+            return "constant";
+        case Role::Variable:
+            return "variable";
+        case Role::Function:
+            return "function";
+    }
+    return "unknown role";
+}
+
+// One entry per span, in the order recorded: the role, a space and the text the span covers. A
+// span that runs past the end of the text is cut there, so positions need a check of their own.
+QStringList colouredText(const QString &text, const QList<Span> &spans) {
+    QStringList entries;
+    for (const Span &span : spans)
+        entries << roleName(span.role) + " " + text.mid(span.start, span.length);
+    return entries;
+}
 
 // failed tells the check that evaluating the text has already failed; the lambda appends each
 // message in the order it is reported.
@@ -31,6 +55,7 @@
     checked.acceptable = AdvancedCodeCheck::checkAndColour(
         text, failed, [&](const QString &message) { checked.messages << message; }, &colouring);
     checked.spans = colouring.spans;
+    checked.coloured = colouredText(text, colouring.spans);
     return checked;
 }
 
@@ -51,8 +76,14 @@
                                           {13, 6, Role::Variable},
                                           {21, 3, Role::StringConstant},
                                           {24, 1, Role::Function}}));
-    // Marks inside constants and variables are no brackets.
-    EXPECT_TRUE(check("[trim \"]\" <[>]").acceptable);
+    EXPECT_EQ(checked.coloured,
+              QStringList({"function [", "function Concatenate", "variable <name>",
+                           "constant \"_\"", "function ]"}));
+    // Marks inside constants and variables are no brackets, and take the colour of what holds them.
+    const Checked marks = check("[trim \"]\" <[>]");
+    EXPECT_TRUE(marks.acceptable);
+    EXPECT_EQ(marks.coloured, QStringList({"function [", "function trim", "constant \"]\"",
+                                           "variable <[>", "function ]"}));
 }
 
 TEST(AdvancedCodeCheckTest, UnknownFunctionsAndUnbalancedBrackets) {
@@ -78,7 +109,9 @@
 
 TEST(AdvancedCodeCheckTest, QuotationMarksAfterBackslashes) {
     // Two backslashes escape each other, so the mark closes the constant; three escape it.
-    EXPECT_EQ(check("\"a\\\\\"").spans, QList<Span>({{0, 5, Role::StringConstant}}));
+    const Checked closed = check("\"a\\\\\"");
+    EXPECT_EQ(closed.spans, QList<Span>({{0, 5, Role::StringConstant}}));
+    EXPECT_EQ(closed.coloured, QStringList({"constant \"a\\\\\""}));
     // An unterminated constant gets no span at all, not even a partial one.
     EXPECT_TRUE(check("\"a\\\\\\\"").spans.isEmpty());
 }
@@ -120,6 +153,13 @@
         step->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(true);
     }
     EXPECT_EQ(analyses, 2);
+    // The step holds the colours of the prototype it analysed last, the same as the check alone
+    // gives, and none of the earlier failure.
+    const QString prototype = step->stringValue(RenamerSetting::AdvancedPrototype);
+    const QList<Span> spans = step->advancedCodeColouring().spans;
+    EXPECT_EQ(spans, check(prototype).spans);
+    EXPECT_EQ(colouredText(prototype, spans),
+              QStringList({"function [", "function trim", "variable <name>", "function ]"}));
     // The clean prototype hides the errors button that the earlier failure had shown.
     EXPECT_FALSE(step->isAdvancedShowErrorsButtonShown());
 }
